The gallery's tray menu picture stops after the third submenu, so in a longer menu the Start / Stop items of the later tunnels go unseen. Show the submenu of every tunnel, without making the picture any wider, and have the caption say so.

The loop in `menu` walks the actions of the tray menu and pictures a submenu only while `column < 4`. Since `column` starts at 1 and grows with each picture, three submenus are shown and any others are silently dropped. `TrayController` builds one submenu per row, holding that tunnel's state and its Start / Stop item, so what gets lost is exactly what differs between tunnel states. The caption admits to "its first rows", but a gallery shot is there to be looked at, and a state that is left out cannot be checked.

Just dropping the limit would put all the submenus on one line, and the canvas would grow wider with each tunnel. The limit is probably there to avoid that. Reordering the rows would only change which states are hidden. I prefer to keep three submenus per line and continue on the next one, deriving the grid row and column from a running count. With six tunnels, the present lines picture indexes 0 to 2 in columns 1 to 3 and skip indexes 3 to 5. The new lines put index 3 at row 1, column 1 and index 5 at row 1, column 3.

A second grid row raises a layout question. If the main menu stayed in row 0 alone, its height would set the height of that row and could leave a gap above the second line of submenus. So the menu spans all the rows, and an empty row below the pictures takes the spare height, just as the empty column already takes the spare width. That column is now always column 4, which is also where it falls today when three submenus are shown.

With no tunnels there should be no submenu, so the count stays 0 and only the menu is pictured. Actions without a submenu, such as Show Window and Quit, still use up no cell. The caption has to change because "first rows" would no longer be true. A check worth having is that a menu of four tunnels yields four submenu pictures, with the fourth below the first, since four is the smallest count that wraps.

@@ -24,6 +24,9 @@
 // Scales both sides, so a 22 px icon becomes 88 px. The caption in icons() spells out the factor
 // and has to change with it.
 constexpr int ENLARGED = 4;
+
+// Further submenus go on the next line, so a longer menu makes the picture taller and not wider.
+constexpr int SUBMENUS_PER_LINE = 3;
 
 QLabel* caption(const QString& text)
 {
@@ -117,26 +120,29 @@
     tray->set_rows(std::move(rows));
     auto* layout = new QGridLayout(box);
     layout->setHorizontalSpacing(16);
-    layout->addWidget(picture_of(*tray->menu()), 0, 0, Qt::AlignTop);
-    int column = 1;
+    layout->setVerticalSpacing(16);
+    // Spans every line of submenus, so its height does not push the second line down.
+    layout->addWidget(picture_of(*tray->menu()), 0, 0, -1, 1, Qt::AlignTop);
+    int shown = 0;
     for (QAction* action : tray->menu()->actions())
     {
-        // Actions without a submenu are passed over and use up no column. Columns 1 to 3 can be
-        // filled, so at most three submenus are pictured, in the order of the actions.
-        if (QMenu* submenu = action->menu(); submenu != nullptr && column < 4)
+        // Actions without a submenu are passed over and use up no cell. The submenus fill the lines
+        // from left to right, in the order of the actions.
+        if (QMenu* submenu = action->menu(); submenu != nullptr)
         {
             auto* stack = new QWidget;
             auto* inner = new QGridLayout(stack);
             inner->setContentsMargins(0, 0, 0, 0);
             inner->addWidget(caption(submenu->title()), 0, 0);
             inner->addWidget(picture_of(*submenu), 1, 0, Qt::AlignTop);
-            layout->addWidget(stack, 0, column++, Qt::AlignTop);
+            layout->addWidget(stack, shown / SUBMENUS_PER_LINE, 1 + shown % SUBMENUS_PER_LINE, Qt::AlignTop);
+            ++shown;
         }
     }
-    // Here `column` is one past the last picture, 1 if there were no submenus. That empty column
-    // takes the spare width and keeps the pictures to the left.
-    layout->setColumnStretch(column, 1);
-    return with_caption(box, "Left: the menu. Right: the submenus of its first rows.");
+    // The empty column and row past the pictures take the spare space and keep them at the top left.
+    layout->setColumnStretch(1 + SUBMENUS_PER_LINE, 1);
+    layout->setRowStretch(layout->rowCount(), 1);
+    return with_caption(box, "Left: the menu. Right: the submenu of each tunnel, in menu order.");
 }
 
 // One row for each of four session states, one with no session, and a last one that belongs to
